The path functions take an `ignore_namespaces` option, but the tests check field values only with it on. With it off, a regression that mixed up prefixed and plain names would go unnoticed, and callers would silently read the wrong field. Cover documents with namespace prefixes in both modes: siblings that differ only by prefix when records are selected, field values inside and outside the record, and single element steps. Also pin down how the tree stores prefixed names and namespace declarations, and that undeclared prefixes are accepted while an end tag without its prefix is refused.

The option that matters here is `ignore_namespaces`, the last argument of the path functions. With it on, an element step is compared with the local name, and with it off, with the name as written. The record selection test already exercises both settings on the `ns` document, but it looks only at counts: two elements when path and mode agree, and none otherwise. The last field value check, the one on `twins`, passes `true`, and the other field checks probably do the same.

That leaves a whole mode of `resolve_field_value` without a check. If its steps always compared local names, whatever the flag said, a caller who turns the option off would get a value from an element with another prefix. Nothing would fail visibly, because a wrong string is still a string. This is the kind of mistake a test has to catch, since the result looks normal.

The existing `ns` checks also have a limit of their own. Every item in the counts is an `ns:item`, so they show that a path matches or does not match, but not that the option can tell siblings apart. I want a document in which the same path selects different elements depending on the flag.

For records I use `<r><p:item id="1"/><item id="2"/><q:item id="3"/></r>`. With local names, `/r/item` should give `p:item#1`, `item#2` and `q:item#3`, in that order. With names as written, the same path should give only `item#2`, and `/r/p:item` should give only `p:item#1`. I compare rendered names instead of sizes, because a size of one would also be satisfied by the wrong element.

For fields the same idea works inside a single record. The record holds `<q:name>Q</q:name>` followed by `<name>N</name>`. The field `name` has to be `Q` when prefixes are ignored, since the first child with that local name wins, and `N` when they are not. An implementation that drops the flag somewhere on the way gives the same answer in both modes, so one of the two cases fails. The present `true` check on `twins` cannot show that, because nothing in it carries a prefix.

Elements that exist only with a prefix are the other half. With `<q:info code="i"/>`, the field `info/@code` should have no value when names count as written, while `q:info/@code` should give `i`. With local names, `info/@code` gives `i` as well. An absent value and an empty string mean different things to a caller, so the table holds `std::optional<std::string>` and expects `std::nullopt` explicitly.

Attributes behave differently from elements, and the table should record that. The header says they are stored under their local name, so the prefix of `q:code` is gone once the tree is built. `@code` therefore gives `c7` in both modes. I leave a prefixed attribute step such as `@q:code` out of the table, because neither the header nor the neighbouring checks say what it should give, and I do not want to turn a guess into a contract.

Absolute fields deserve their own cases, because they are resolved against the record path as well as the document. When the option is off, the record path has to carry the prefixes too, so the loop picks `/p:root/p:item` for that mode and `/root/item` for the other. The cases cover a field inside the record, an attribute of the root, and a sibling of the record. A short second document with two `p:g` groups checks that each record reads `n` from its own group, with `1` for the first record and `2` for the second. A version that took the first `p:g` in the document would return `1` twice.

I considered adding a mode to an existing field table instead of writing a separate test. That would put a boolean into each row that has nothing to do with prefixes, and the record path would have to vary per row as well. A test of its own keeps the document and its table side by side, and its trace can state the mode next to the field. Without the mode in the trace, two failing rows for `name` would look alike.

The header also declares `walk_element_path` and `eval_xml_path`, which work on steps directly. They deserve a small test, since a failure there is easier to read than one seen through `resolve_field_value`. The header promises the first matching child at each step, and that interacts with prefixes. In `<r><p:a id="1"><c/></p:a><a id="2"><b id="3">x</b></a></r>`, the path `a/b` reaches `b#3` when names are as written. With local names the first step lands on `p:a`, which has no `b`, so the walk ends without an element. That is surprising enough to deserve an explicit check.

`walk_element_path` returns an optional index, and dereferencing an empty one in a failing test would be undefined behaviour. A small helper beside that test therefore turns the result into the same rendered list that `names_of` gives, with an empty list when no element is reached. A mismatch then prints as names such as `p:a#1` instead of a bare index. The `eval_xml_path` checks need no such helper, because they compare optionals directly.

Underneath all this is how the tree stores names. The attribute checks already show that `k` and `p:k` share one name, but the lines beside them do not look at an element's own `name` and `local_name`. I add `<p:a xmlns:p="urn:p"><b/></p:a>`: the root should keep `p:a` and `a`, and the child should have `b` for both. The declaration is an ordinary attribute stored under `p`, so a lookup of `xmlns:p` finds nothing. I also check `xml_local_name` on `x:y:z`, because its header comment says the last colon decides, and a name with a single colon cannot distinguish first from last.

The reader and the well-formedness check need only a few rows. `<p:a></p:a>` has to parse although the prefix is never declared, whereas `<p:a></a>` has to fail, because an end tag that drops the prefix does not close the element. The reader header describes names as written with the prefix included, so I expect the comparison to use the full name. In the outcome table I add a root with a declared prefix around a child with an undeclared one, and it should be accepted unchanged. Without that row, a later attempt at resolving namespaces could start refusing finished documents unnoticed.

These checks describe what the headers promise, so I expect them to hold against the present parser and path code, and no production code has to move. The existing expectations remain as they are, because the new cases stand beside them. The comment that opens the file lists what is tested, so it should mention prefixed names too. Whoever changes name matching later then has a test that says which mode broke and which element was chosen instead.

@@ -1,5 +1,6 @@
 // The XML element tree, its record and field paths, the event reader's refusals (hostile
-// documents included), escaping and the well-formedness check.
+// documents included), names with and without a namespace prefix, escaping and the
+// well-formedness check.
 #include "formats/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
       {"<!-- only a comment -->", false},
       {"<a/>", true},
       {"<a><b></a>", false},            // end tag that does not match
+      {"<p:a></p:a>", true},            // a prefix needs no declaration
+      {"<p:a></a>", false},             // the end tag has to repeat the prefix
       {"</a>", false},                  // end tag without an open element
       {"<a><b>x</b>", true},            // left open at the end: what was read stays
       {"<a>x & y</a>", false},          // a bare ampersand
@@ -142,6 +145,22 @@
   // Without their prefixes k and p:k share one name, and the later one wins.
   EXPECT_EQ(*a.attribute("k"), "2");
   EXPECT_EQ(*a.attribute("q"), "<A");
+
+  // An element keeps its name both as written and without the prefix. A namespace declaration is
+  // stored like any other attribute, so "xmlns:p" is found under "p".
+  XmlDocument prefixed = read_doc("<p:a xmlns:p=\"urn:p\"><b/></p:a>");
+  const XmlElement& outer = prefixed.elements[prefixed.root];
+  EXPECT_EQ(outer.name, "p:a");
+  EXPECT_EQ(outer.local_name, "a");
+  ASSERT_NE(outer.attribute("p"), nullptr);
+  EXPECT_EQ(*outer.attribute("p"), "urn:p");
+  EXPECT_EQ(outer.attribute("xmlns:p"), nullptr);
+  // Without a prefix the two names are the same.
+  const XmlElement& inner = prefixed.elements[outer.children.at(0)];
+  EXPECT_EQ(inner.name, "b");
+  EXPECT_EQ(inner.local_name, "b");
+  // The last colon decides where the local name starts.
+  EXPECT_EQ(xml_local_name("x:y:z"), "z");
 }
 
 TEST(XmlDocumentPaths, RecordSelection) {
@@ -172,6 +191,13 @@
   EXPECT_EQ(select_flow_records(ns, "/ns:root/ns:item", true).size(), 0u);
   EXPECT_EQ(select_flow_records(ns, "/root/item", false).size(), 0u);
   EXPECT_EQ(select_flow_records(ns, "/ns:root/ns:item", false).size(), 2u);
+  // Siblings that differ only by prefix: local names select all of them, names as written tell
+  // them apart.
+  XmlDocument mixed = read_doc("<r><p:item id=\"1\"/><item id=\"2\"/><q:item id=\"3\"/></r>");
+  EXPECT_EQ(names_of(mixed, select_flow_records(mixed, "/r/item", true)),
+            (std::vector<std::string>{"p:item#1", "item#2", "q:item#3"}));
+  EXPECT_EQ(names_of(mixed, select_flow_records(mixed, "/r/item", false)), std::vector<std::string>{"item#2"});
+  EXPECT_EQ(names_of(mixed, select_flow_records(mixed, "/r/p:item", false)), std::vector<std::string>{"p:item#1"});
 
   XmlDocument items = read_doc("<item id=\"r\"><item id=\"c\"/></item>");
   // The root matches before its child of the same name does, even for "/item/item", so the inner
@@ -231,6 +257,72 @@
   EXPECT_EQ(resolve_field_value(twins, i, "/r/x/i", "/r/g/@n", true), std::nullopt);
 }
 
+TEST(XmlDocumentPaths, FieldValuesByPrefixedName) {
+  XmlDocument doc = read_doc(
+      "<p:root version=\"9\"><p:item id=\"7\" q:code=\"c7\"><q:name>Q</q:name><name>N</name>"
+      "<q:info code=\"i\"/></p:item><p:code>top</p:code></p:root>");
+  const std::size_t item = select_flow_records(doc, "/p:root/p:item", false).at(0);
+  struct Case {
+    const char* field;
+    bool ignore_namespaces;
+    std::optional<std::string> expected;
+  };
+  // "name" is the q:name element by local name, because that one comes first, and the plain name
+  // element when names count as written. Attributes are stored without their prefix, so "@code"
+  // finds q:code in both modes.
+  const Case cases[] = {
+      {"name", true, "Q"},
+      {"name", false, "N"},
+      {"q:name", false, "Q"},
+      {"info/@code", true, "i"},
+      {"info/@code", false, std::nullopt},
+      {"q:info/@code", false, "i"},
+      {"@code", true, "c7"},
+      {"@code", false, "c7"},
+      {"/root/item/name", true, "Q"},
+      {"/p:root/p:item/name", false, "N"},
+      {"/p:root/p:item/q:name", false, "Q"},
+      {"/p:root/@version", false, "9"},
+      {"/root/code", true, "top"},
+      {"/p:root/p:code", false, "top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + (c.ignore_namespaces ? " by local name" : " as written"));
+    const char* record_path = c.ignore_namespaces ? "/root/item" : "/p:root/p:item";
+    EXPECT_EQ(resolve_field_value(doc, item, record_path, c.field, c.ignore_namespaces), c.expected);
+  }
+
+  // The record's own ancestor is preferred for prefixed paths too.
+  XmlDocument groups = read_doc("<p:r><p:g n=\"1\"><i/></p:g><p:g n=\"2\"><i/></p:g></p:r>");
+  const auto records = select_flow_records(groups, "/p:r/p:g/i", false);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(resolve_field_value(groups, records[0], "/p:r/p:g/i", "/p:r/p:g/@n", false),
+            std::optional<std::string>("1"));
+  EXPECT_EQ(resolve_field_value(groups, records[1], "/p:r/p:g/i", "/p:r/p:g/@n", false),
+            std::optional<std::string>("2"));
+}
+
+// Follows the path down from the root and renders the element reached as names_of does; the list
+// is empty when no element is reached.
+std::vector<std::string> walked_from_root(const XmlDocument& doc, std::string_view path, bool ignore_namespaces) {
+  const std::optional<std::size_t> found = walk_element_path(doc, doc.root, path, ignore_namespaces);
+  return found ? names_of(doc, {*found}) : std::vector<std::string>{};
+}
+
+TEST(XmlDocumentPaths, ElementStepsByPrefixedName) {
+  XmlDocument doc = read_doc("<r><p:a id=\"1\"><c/></p:a><a id=\"2\"><b id=\"3\">x</b></a></r>");
+  EXPECT_EQ(walked_from_root(doc, "a", true), std::vector<std::string>{"p:a#1"});
+  EXPECT_EQ(walked_from_root(doc, "a", false), std::vector<std::string>{"a#2"});
+  EXPECT_EQ(walked_from_root(doc, "p:a", false), std::vector<std::string>{"p:a#1"});
+  // Each step takes the first matching child and does not come back: by local name that is p:a,
+  // which has no b.
+  EXPECT_EQ(walked_from_root(doc, "a/b", false), std::vector<std::string>{"b#3"});
+  EXPECT_EQ(walked_from_root(doc, "a/b", true), std::vector<std::string>{});
+  EXPECT_EQ(eval_xml_path(doc, doc.root, "a/b/@id", false), std::optional<std::string>("3"));
+  EXPECT_EQ(eval_xml_path(doc, doc.root, "a/b/text()", false), std::optional<std::string>("x"));
+  EXPECT_EQ(eval_xml_path(doc, doc.root, "a/b/text()", true), std::nullopt);
+}
+
 TEST(XmlEscaping, FiveCharactersOnly) {
   // An existing "&lt;" is treated as plain text, so its ampersand is escaped again.
   EXPECT_EQ(escape_xml_text("a&lt;b<>\"'"), "a&amp;lt;b&lt;&gt;&quot;&apos;");
@@ -254,6 +346,8 @@
       {"<a><b/>", "unclosed elements"},
       {"<?xml version=\"1.0\"?><!--c--><?pi x?><a/><!--d-->", std::nullopt},
       {"text <a/> more", std::nullopt},
+      // Prefixes are not resolved, so the undeclared q is no problem.
+      {"<p:a xmlns:p=\"urn:p\"><q:b/></p:a>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
